bench_soak always runs both the long relay soak and the Start/Stop cycles, so looking at one costs the time of the other. Let a count of 0 for MINUTES or for --cycles leave that part out. Reject a cycle count that is negative or not a number with the usage message.

main calls Relaying(minutes) and then StartStopCycles(1, argv, cycles) unconditionally. With the defaults of 60 and 100, someone who only wants to look at the cycles first waits an hour, and someone who only wants the relay figures still gets the cycles afterwards. The command line offers no way round this: a bare 0 fails the std::atoi(argv[i]) > 0 test and ends in the usage message, while --cycles 0 is stored and passed on to StartStopCycles like any other count.

Zero is the natural way to ask for none of something, and it fits the existing arguments without a new option name. Separate skip switches would also work, but they would allow contradictory command lines such as a cycle count together with a request for no cycles. So I guard each call in main with a test for a positive count, and neither part has to learn what a run of length zero means.

Once 0 means "leave out", the parsing has to be stricter. std::atoi returns 0 for text that is not a number, so a mistyped --cycles ten would silently drop the cycles and still exit with 0. Both counts therefore go through one check: a negative value is refused, and a zero is accepted only when the text is exactly "0". Positive counts are still read by std::atoi, so they keep their present meaning. A trailing --cycles without a value still gets the usage message and status 2, because its own text is then checked as a count.

For example, bench_soak 0 --cycles 20 returns 2 today; with the change it skips Relaying and runs 20 cycles. bench_soak 5 --cycles 0 relays for 5 minutes and stops there, where today StartStopCycles is called with 0. If both counts are 0, neither part runs and the status is 0, which is literally what was asked. A check of the command line should pin down these cases, and that --cycles ten and --cycles -1 both give status 2.

@@ -8,6 +8,7 @@
 // the offscreen platform.
 //
 // Usage: bench_soak [MINUTES] [--cycles N]   (defaults 60 and 100)
+// A count of 0 leaves that part out.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -375,23 +376,23 @@
   int minutes = 60;
   int cycles = 100;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--cycles" && i + 1 < argc) {
-      cycles = std::atoi(argv[++i]);
-    } else if (std::atoi(argv[i]) > 0) {
-      minutes = std::atoi(argv[i]);
-    } else {
+    const bool forCycles = std::string_view(argv[i]) == "--cycles" && i + 1 < argc;
+    const char* text = argv[forCycles ? ++i : i];
+    const int count = std::atoi(text);
+    // atoi gives 0 for what is no number too: only "0" itself asks for none.
+    if (count < 0 || (count == 0 && std::string_view(text) != "0")) {
       std::fprintf(stderr, "usage: bench_soak [MINUTES] [--cycles N]\n");
       return 2;
     }
+    (forCycles ? cycles : minutes) = count;
   }
   report = ::fdopen(::dup(STDOUT_FILENO), "w");
   if (report == nullptr) return 1;
   CatchInterrupts();
   try {
-    Relaying(minutes);
+    if (minutes > 0) Relaying(minutes);
     // Qt takes its own options from argv: give it the program's name only.
-    StartStopCycles(1, argv, cycles);
+    if (cycles > 0) StartStopCycles(1, argv, cycles);
   } catch (const Interrupted&) {
     std::fprintf(stderr, "bench_soak: interrupted\n");
     return 130;
